A toggle can stand for several things at once, such as a like over a selection in which only some items are liked. Its QML can already write Accessible.checkStateMixed, but a control described as a toggle drops it, so a screen reader is told plain on or off.

A toggle whose QML sets Accessible.checkStateMixed should be reported as mixed, and as not checked while it is mixed, whatever its state property says. A listening reader should also be told when the mixed state starts or ends. Options, and toggles that leave the property alone, should be reported as they are today.

In state(), the interface sets checkable to true and copies the result of on() into checked. That result comes from the control's boolean state property, so there are only two answers. Nothing there looks at checkStateMixed, although QAccessible::State has a flag of that name and Qt Quick's Accessible attached object has a matching property. Because our interface replaces the one Qt Quick made, whatever the QML writes in that property is lost.

Take a like button over five selected posts, two of them liked, with its state property false and Accessible.checkStateMixed true. Today state() gives checked false and checkStateMixed false, exactly as if no post were liked. If the owner sets the state property to true instead, the answer is checked true and checkStateMixed false, as if all five were liked. With the new lines both cases give checked false and checkStateMixed true.

The mixed flag has to win over checked. A reader that receives both could say "pressed" for a button that is only partly on, and the two flags together have no clear meaning. So checked becomes isOn && !isMixed. When the property is false, which is its default, this is simply isOn, so a toggle that never uses the property gets the same checked value as before.

I considered letting the state property carry a Qt::CheckState instead of a boolean. That would stretch what takeOver() is documented to accept, and a control whose property is declared in QML would probably have only an int to offer, which could not be told apart from any other number. The attached object is the better source. ItemAccessible already offers it through attachedAccessible(), described as what the item's QML wrote under Accessible, and the owner needs neither a new argument nor a new property.

Correcting state() is not enough. A reader's client keeps the states it was first told and learns of changes from signals, and the 6.4 bridge forwards only checked, active, disabled and focused changes. The watcher already works around this for selected by calling sendAtSpiStateChange(). The mixed state needs the same treatment, and AT-SPI's name for it is "indeterminate". Without that signal, a button that becomes mixed while a reader is running would keep its old description.

ChoiceWatcher has one slot today, changed(), connected to the notify signal of the state property. I want a second slot, mixedChanged(), for the notify signal of checkStateMixed, with both slots calling one private function, tell(). Its bool argument says whether the mixed state changed as well. Sending "indeterminate" from every changed() call would be simpler, but then each ordinary press of a like would produce an extra signal that says nothing new. With two slots, a toggle that never becomes mixed sends the same signals as today.

A mixed change must also report checked, because checked can move with it. If the state property is true and the mixed flag clears, checked goes from false to true although the state property has not changed and its own notify signal stays silent. tell() marks checked as changed in both cases, so this is covered. When checked has in fact stayed the same, the reader gets its current value once more, which is harmless.

The owner may update both properties in one go, and the order of the two signals depends on its bindings. Suppose the state property goes from false to true and the mixed flag from true to false. If the state property comes first, checked is reported false while the button is still mixed, and the second signal then reports checked true and "indeterminate" off. In the other order the button is briefly plain off and then on. Either way the last values sent are right, because tell() reads the state afresh each time.

The new connection belongs in takeOver(), after the existing one, and only for Kind::Toggle. An option is either the chosen one of its group or it is not, so state() ignores the flag for options too. By the time a control is described, as it is completed, its attached object should exist if the QML uses Accessible at all. If there is none, or if it lacks the property, takeOver() returns and the toggle keeps its two states. The earlier return for a control that already has a ChoiceWatcher means that a second takeOver() call does not connect twice.

A test should describe a toggle and check the four combinations of the state property and Accessible.checkStateMixed: checked is true only for on and not mixed, and the mixed flag follows the attached property. It should repeat the mixed case with an option and expect the flag to stay false. With accessibility active, it should also check that clearing the flag on a toggle that is on raises a state change that includes checked. What a particular reader says for a mixed toggle button is its own choice and still has to be checked by ear.

@@ -11,8 +11,11 @@
 
 namespace {
 
-    // Follows the control's state property and tells a listening reader of each change. A child
-    // of the control, so it goes with it.
+    // What a toggle's QML sets under Accessible while the toggle is partly on.
+    constexpr char kMixedProperty[] = "checkStateMixed";
+
+    // Follows the control's state property, and a toggle's mixed state, and tells a listening
+    // reader of each change. A child of the control, so it goes with it.
     class ChoiceWatcher final : public QObject {
         Q_OBJECT
     public:
@@ -23,7 +26,12 @@
         }
 
     public Q_SLOTS:
-        void changed()
+        void changed() { tell(false); }
+        void mixedChanged() { tell(true); }
+
+    private:
+        // Tells of the state as it is now; `mixedToo` when the mixed state is what changed.
+        void tell(bool mixedToo)
         {
             if (!m_control || !QAccessible::isActive())
                 return;
@@ -34,15 +42,18 @@
             QAccessible::State changed;
             changed.checked = now.checkable;
             changed.selected = now.selectable;
+            // Checked may change with the mixed state, so it is told in both cases.
+            changed.checkStateMixed = mixedToo;
             QAccessibleStateChangeEvent event(m_control, changed);
             QAccessible::updateAccessibility(&event);
-            // The bridge passes checked changes on to AT-SPI clients, but no selected ones on this
-            // Qt: said there too.
+            // The bridge passes checked changes on to AT-SPI clients, but no selected or mixed ones
+            // on this Qt: said there too. AT-SPI calls the mixed state "indeterminate".
             if (now.selectable)
                 sendAtSpiStateChange(accessible, QStringLiteral("selected"), now.selected);
+            if (mixedToo)
+                sendAtSpiStateChange(accessible, QStringLiteral("indeterminate"), now.checkStateMixed);
         }
 
-    private:
         QPointer<QQuickItem> m_control;
     };
 
@@ -67,6 +78,21 @@
     const QMetaMethod notify = meta->property(index).notifySignal();
     const QMetaMethod slot = watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("changed()"));
     QObject::connect(control, notify, watcher, slot);
+    if (kind != Kind::Toggle)
+        return;
+    // A toggle over several things may be partly on, which its QML says under Accessible: that
+    // property is followed as well.
+    const auto* choice = dynamic_cast<ChoiceAccessible*>(QAccessible::queryAccessibleInterface(control));
+    const QObject* accessible = choice ? choice->attachedAccessible() : nullptr;
+    if (!accessible)
+        return;
+    const QMetaObject* accessibleMeta = accessible->metaObject();
+    const int mixedIndex = accessibleMeta->indexOfProperty(kMixedProperty);
+    if (mixedIndex < 0)
+        return;
+    const QMetaMethod mixedNotify = accessibleMeta->property(mixedIndex).notifySignal();
+    const QMetaMethod mixedSlot = watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("mixedChanged()"));
+    QObject::connect(accessible, mixedNotify, watcher, mixedSlot);
 }
 
 ChoiceAccessible::ChoiceAccessible(QQuickItem* control, Kind kind, QByteArray stateProperty)
@@ -128,7 +154,12 @@
     state.invisible = !control->isVisible();
     const bool isOn = on();
     state.checkable = true;
-    state.checked = isOn;
+    // A toggle that is partly on is neither on nor off: mixed, and not checked, whatever its state
+    // property says. An option is chosen or not, and never mixed.
+    const QObject* accessible = attachedAccessible();
+    const bool isMixed = m_kind == Kind::Toggle && accessible && accessible->property(kMixedProperty).toBool();
+    state.checkStateMixed = isMixed;
+    state.checked = isOn && !isMixed;
     // The chosen option is the selected one of its group. A toggle button that is on is spoken as
     // pressed by its checked state alone (the bridge passes on no change of a pressed one).
     state.selectable = m_kind == Kind::Option;
